When a check in the desktop state test fails, the report often does not say what went wrong. A mismatch between two states shows neither of them. The checks on the written JSON do not show that JSON, and the Dock checks do not say what was found instead. A mistyped JSON literal is worse: it silently reads as an empty object, which can let a case pass without testing anything. Failures should show the values involved, and broken test JSON should stop the run with the reason. What is checked must stay as strict as today.

The `object` helper is the weakest point, because it can hide a failure completely. It passes its literal to `QJsonDocument::fromJson` and immediately calls `.object()` on the result. `fromJson` reports a syntax error only through an optional second argument, which the helper does not pass. A literal that does not parse gives a null document, and `.object()` on a null document is an empty `QJsonObject`.

Take the literal `{"dock": {"orientation": "left"}`, where the last brace is missing. Today `object` returns an empty object for it, and nothing mentions the mistake. If the case expects an orientation, it fails with a misleading reason. If the case expects a state in which nothing is known, it passes, although the keys it was written to exercise were never read. A literal such as `[true]` has the same effect, because it parses but is not an object.

I want a bad literal to be reported at the place that reads it. The helper returns a value and is probably called while test data is being built, so `QFAIL` does not fit: in most Qt versions it expands to a plain `return`, which does not compile in a function returning `QJsonObject`. Returning an optional would make every caller unwrap it for a case that is purely a mistake in the test source. `qFatal` suits that kind of mistake. It ends the run and prints the text it is given.

There are two distinct conditions, so I give them separate messages. For a parse error the message contains the offset, the parser's own `errorString()` and the literal. For a document that parses but has no object at its root, the offset would mean nothing, so the message says that it is not an object and prints the literal. A valid literal still returns exactly the same object as before, including the empty object for `{}`.

The second weakness is how two states are compared. `QCOMPARE` asks `toString` for a text of each operand, and Qt Test has no text for a plain struct like `SimDesktopState`. When both texts are missing, the report says only that the compared values are not the same. The state has four optional members, so whoever reads that report has to run the test again under a debugger to learn which member differs.

Qt Test finds a custom `toString` by argument-dependent lookup, so the overload must stand directly in `Velmora::Sim`, the namespace of the type. An unnamed namespace would not do, because argument-dependent lookup does not follow the implicit using-directive that makes its names reachable. The overload returns a string made with `qstrdup`, since Qt Test releases the result with `delete[]`. The two small functions that it uses for the flags and the permission can be `static`, because they are called by name from the same namespace.

For the final state in `laidOverTheDesktop`, the text is `dock orientation left, autohide true, accessibility false, screen capture granted`. If `of` lost the autohide value, the other side would read `autohide <unknown>`, and the difference would be obvious. Absent and false have to look different, because the type exists to keep them apart. The angle brackets also separate an absent orientation from one whose text happens to be the word unknown. The permission uses the same words as the JSON form, so a report can be compared directly with a file.

The JSON checks in `writesOverWhatTheFileHeld` have a similar problem. They compare `QJsonValue` and `QJsonObject` operands, for which Qt Test probably has no text either. I considered `toString` overloads for these two types, but they belong to Qt, and a later Qt version could add its own and make the call ambiguous. Comparing serialized text with `QCOMPARE` would also print something, but it would replace the comparison of values with a comparison of their text.

I therefore keep the same equality and move it into `QVERIFY2`, with the compact JSON as the message. For the first three checks the whole `written` object is more useful than a single value. If `tilesize` disappeared, the report would show whether the rest of `dock` survived or the whole member was replaced. The last check, where nothing is known, prints both the result and `base`, because the two are supposed to be identical. Each operand stays the same, so the checks are neither looser nor stricter.

In `laidOverTheDesktop`, the check on the Dock's strip carries the message "the Dock's strip is on the left now". That describes success, yet it is printed only on failure, so it says the opposite of what happened. The new message says that the strip is not on the left and gives the left edge of the visible frame before and after the state is applied. If both were 0, the report would show that the left edge had not moved at all. The check that the Dock's process is still there gets a message about what its absence means: the process ended, although the edge should be taken without a restart.

The same function calls `screens().at(0)` before anything has confirmed that there is a screen. On an empty list this is an out-of-range access, which can bring down the whole test program instead of failing one function. A check in front of it turns that into an ordinary failure with a sentence that explains it. `DesktopWorld` sets up one 1440 by 900 display, so the check holds today. I do not repeat it before the second access, because nothing between the two is meant to change the displays.

All of this stays in the test's own source, and the only new header is `QJsonParseError`. No separate test is needed for the failure texts, because they appear only when something is already wrong, and a case that fails on purpose would add more machinery than it is worth. What has to be pinned down is already pinned: the same values are compared, and every literal now has to parse. To review the messages, it is enough to break an expected value or a brace locally and read the output.

@@ -3,6 +3,7 @@
 #include "platform/sim/simdesktopstate.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Velmora;
@@ -11,16 +12,65 @@
 
 Q_DECLARE_METATYPE(Velmora::Sim::SimDesktopState)
 
+namespace Velmora::Sim {
+
+static const char *flagText(std::optional<bool> flag)
+{
+    return !flag ? "<unknown>" : *flag ? "true" : "false";
+}
+
+static const char *permissionText(std::optional<SimPermission> permission)
+{
+    if (!permission)
+        return "<unknown>";
+    switch (*permission) {
+    case SimPermission::NotDetermined:
+        return "notDetermined";
+    case SimPermission::Denied:
+        return "denied";
+    case SimPermission::Granted:
+        return "granted";
+    }
+    return "<not a permission>";
+}
+
+// What QCOMPARE prints for a state. Qt Test finds it by argument-dependent
+// lookup, so it stands in the state's own namespace.
+inline char *toString(const SimDesktopState &state)
+{
+    const QByteArray orientation = state.dockOrientation ? state.dockOrientation->toUtf8() : QByteArray("<unknown>");
+    const QByteArray text = QByteArray("dock orientation ") + orientation + ", autohide "
+        + flagText(state.dockAutohide) + ", accessibility " + flagText(state.accessibilityTrusted)
+        + ", screen capture " + permissionText(state.screenCapture);
+    return qstrdup(text.constData());
+}
+
+} // namespace Velmora::Sim
+
 namespace {
 
+// A malformed literal would read as an empty object, and a case that expects
+// nothing to be known would pass on it: stop and say what is wrong instead.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("The test's JSON breaks at offset %d: %s\n%s", int(error.offset), qPrintable(error.errorString()), json);
+    if (!document.isObject())
+        qFatal("The test's JSON is not an object:\n%s", json);
+    return document.object();
 }
 
 QVariant dockPreference(const SimDesktop &desktop, QLatin1String key)
 {
     return desktop.preference(ApplicationPreferences::DockDomain, key);
+}
+
+// The JSON on one line, for the message of a failed check.
+QByteArray compact(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -71,11 +121,15 @@
                                             "permissions": {"microphone": true}, "later": [1, 2]})");
         const QJsonObject written = state.toJson(base);
         QCOMPARE(SimDesktopState::fromJson(written), state);
-        QCOMPARE(written.value("later"), base.value("later"));
-        QCOMPARE(written.value("dock").toObject().value("tilesize"), QJsonValue(48));
-        QCOMPARE(written.value("permissions").toObject().value("microphone"), QJsonValue(true));
+        const QByteArray writtenText = compact(written);
+        QVERIFY2(written.value("later") == base.value("later"), writtenText.constData());
+        QVERIFY2(written.value("dock").toObject().value("tilesize") == QJsonValue(48), writtenText.constData());
+        QVERIFY2(written.value("permissions").toObject().value("microphone") == QJsonValue(true),
+                 writtenText.constData());
         // Nothing known: the file's members are left as they were, not emptied.
-        QCOMPARE(SimDesktopState{}.toJson(base), base);
+        const QJsonObject untouched = SimDesktopState{}.toJson(base);
+        const QByteArray difference = compact(untouched) + " instead of " + compact(base);
+        QVERIFY2(untouched == base, difference.constData());
     }
 
     // Laid over a desktop at start: the running Dock takes the kept edge at
@@ -89,6 +143,7 @@
                                     QStringLiteral("bottom"));
         world.desktop.setPreference(ApplicationPreferences::DockDomain, ApplicationPreferences::DockAutohideKey, true);
         world.desktop.setScreenCaptureAccess(SimPermission::Granted);
+        QVERIFY2(!world.displays.screens().isEmpty(), "the simulated desktop has no display for the Dock to sit on");
         const QRectF bottomFrame = world.displays.screens().at(0).visibleFrame;
 
         SimDesktopState{QStringLiteral("left"), std::nullopt, false, std::nullopt}.applyTo(world.desktop);
@@ -97,9 +152,14 @@
         QCOMPARE(dockPreference(world.desktop, ApplicationPreferences::DockAutohideKey), QVariant(true));
         QVERIFY(!world.desktop.isAccessibilityTrusted());
         QCOMPARE(world.desktop.screenCaptureAccess(), SimPermission::Granted);
-        QVERIFY(world.desktop.process(dock));
+        QVERIFY2(world.desktop.process(dock).has_value(),
+                 "the Dock's process ended: it should take the edge without a restart");
         const QRectF leftFrame = world.displays.screens().at(0).visibleFrame;
-        QVERIFY2(leftFrame.left() > bottomFrame.left(), "the Dock's strip is on the left now");
+        QVERIFY2(leftFrame.left() > bottomFrame.left(),
+                 qPrintable(QStringLiteral("the Dock's strip is not on the left: the visible frame began at x = %1 "
+                                           "before and begins at x = %2 now")
+                                .arg(bottomFrame.left())
+                                .arg(leftFrame.left())));
         QCOMPARE(SimDesktopState::of(world.desktop),
                  (SimDesktopState{QStringLiteral("left"), true, false, SimPermission::Granted}));
     }
